The tests check how Finder actions convert to and from their wire names, but not how they convert to and from the identifiers the framework uses. If an identifier were built wrongly or matched too loosely, these tests would still pass. Cover both directions for every action, check that wire names and identifiers are not interchangeable, and check that near-miss identifiers are refused.

The file's opening comment says that the last test covers the conversion between Finder actions and their wire names, and that test ends with a loop over strings that `finderAction` must refuse. An action also has a second textual form, though. The `providerkit/messages.h` header declares `identifier` and `finderActionWithIdentifier`, and it documents an identifier as `finderActionPrefix` followed directly by the raw value. The refusal loop passes only bare names such as "ShareLink" and "share", so it says nothing about the prefixed form. A mistake there probably means a menu action that does nothing, because the framework names an action by its identifier.

I want a separate test next to the raw-name one instead of more assertions inside it. The existing loop feeds each string to `finderAction`, while the prefixed form needs its own lookup and its own list of bad strings. A separate test name also shows at once which of the two conversions broke. I join the expected text from `finderActionPrefix` and `rawValue(action)`, because that is exactly the rule the header states. Iterating over `allFinderActions` means that a newly added action is covered without another table of names. The cost is that this test does not pin the prefix's own spelling, only how it is used.

For `FinderAction::shareLink`, the expected string is the prefix with "shareLink" directly after it. `identifier` must return that string, and `finderActionWithIdentifier` must turn it back into the same action. The two forms must also stay apart: "shareLink" without the prefix gives none from `finderActionWithIdentifier`, and the full identifier gives none from `finderAction`. Today the closing loop checks that `finderAction("share")` gives none. With the new test, the prefix followed by "share" must give none from the identifier lookup as well.

The near misses fall into two groups. Some have a correct prefix and a wrong remainder: no remainder at all, "ShareLink", "shareLink." and "share", which mostly mirror the strings already refused as raw names. The others have a correct name and a damaged prefix: its first character missing, its last character missing, a space in front, or the whole prefix written twice. The second group matters because a lookup that merely searched for the raw name at the end of the string would satisfy every round trip and still accept these. The header promises an exact match, so none is the right answer for all of them.

The opening comment has to change too, since its mention of the last test would otherwise point at the wrong one. I name both tests there instead of relying on their position, so the description does not depend on their order. No production code needs to change, because the assertions follow from what the header already documents. Each failure message carries the string concerned, so a failing row can be identified without a debugger.

@@ -3,8 +3,9 @@
  * fill a `ProviderRequest`, applying the limit and id-count bounds as they do so, and `line()`
  * then encodes it as one JSON object with sorted keys and a closing newline, or gives none when a
  * string cannot be encoded. Tests named RequestFields look mainly at the built object, those named
- * RequestLine mainly at the encoded text. The last test covers the conversion between Finder
- * actions and their wire names.
+ * RequestLine mainly at the encoded text. FinderActionRaw covers the conversion between Finder
+ * actions and their wire names, and FinderActionIdentifier the one between the actions and the
+ * identifiers the framework knows them by.
  */
 #include <gtest/gtest.h>
 
@@ -250,5 +251,31 @@
     }
 }
 
+TEST(FinderActionIdentifier, RoundTripsAndMatchesExactly) {
+    const std::string prefix(finderActionPrefix);
+    for (const FinderAction action : allFinderActions) {
+        // The raw value follows the prefix directly, with no separator of its own.
+        const std::string expected = prefix + std::string(rawValue(action));
+        EXPECT_EQ(identifier(action), expected);
+        EXPECT_EQ(finderActionWithIdentifier(expected), action) << expected;
+        // The two forms are not interchangeable: each lookup refuses the other's text.
+        EXPECT_EQ(finderActionWithIdentifier(rawValue(action)), std::nullopt) << expected;
+        EXPECT_EQ(finderAction(expected), std::nullopt) << expected;
+    }
+    // First a whole prefix with a wrong remainder, then a right name behind a damaged prefix.
+    const std::string cases[] = {
+        prefix,
+        prefix + "ShareLink",
+        prefix + "shareLink.",
+        prefix + "share",
+        prefix.substr(1) + "shareLink",
+        prefix.substr(0, prefix.size() - 1) + "shareLink",
+        " " + prefix + "shareLink",
+        prefix + prefix + "shareLink",
+    };
+    for (const auto& bad : cases)
+        EXPECT_EQ(finderActionWithIdentifier(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace providerkit
